The API token tests check refusals almost entirely with POST. A read with GET, without this run's token or with a bad one, goes to most routes untried, and where the log-and-reply test does send such reads, it does not check that they were refused. A change that let reads through would go unnoticed.

We want GET refusals covered like POST ones: for every listed route and bad-token form, and for the window-close address with a bad query. The reads that the page makes should also be confirmed as refused when a stranger makes them. Existing checks must stay as strict.

The route loop builds its request as a POST with a JSON content type and an announced body of 20 bytes, and then checks the reply. That suits the claim that a refusal does not wait for the body. It also means that the loop says nothing about GET, which is how the page probably fetches its status, settings and statistics. The window-close loop has the same shape, because it sends only POST to `/api/win-close`.

The third place is weaker in another way. The client named `stranger` sends two GET requests to `/api/status`, one without a token and one with its first 32 characters, and passes the results straight to `keep`. The assertions that follow only look for the token in `replies`. If the server answered 200 with an ordinary status body, both would still hold, because such a body does not contain the token.

The need is therefore a check of GET against the same expectations as POST. The rule under test concerns the token and not the method, so I expect a refused GET to give the same reply: status 403, body `forbidden` with a line feed, and the plain-text content type. The program should already behave this way. The loop sends POST to every listed route, and some of those routes, `/api/status` for one, probably serve only reads, yet all of them must answer 403. That suggests that the token is checked before the method is.

I put the GET inside the existing loop instead of writing a separate test. The loop already has the list of routes, this run's token, the token of the earlier run and the table of bad forms. A new test would have to start two clients again and either repeat the table or move it elsewhere. Inside the loop, each case simply sends a second request with the same `c.headers` and `c.query`.

The GET must not reuse `exchange`. That function also reports whether the server closed the connection, and it has to wait to find out. For a POST with an unsent body, closing is part of the claim, because the connection cannot sensibly be used again. For a GET without a body, the server may keep the connection open, and nothing in these tests says that it must not. With so many routes and cases, waiting for a close that never comes could take several seconds each time. A small `replyTo`, which sends the bytes and returns the reply within 10 seconds, avoids both the wait and an unfounded expectation.

The reply checks would then appear in the route loop twice and in the window-close loop as well, so I move them into `expectRefused`. It takes the reply, the token and a text that names the request. This also improves the failure messages. At present, the content-type and token checks in the route loop carry no route or case name, so a failure there does not say which request caused it. With the helper, each message ends with something like `GET /api/quit wrong`.

One detail needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, while today the assertion on a missing reply ends the whole test. If the loop went on after a dead server, it would probably fail again for every remaining case. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing reply still stops the test at once. The check on `closed` stays next to the POST, where it belongs.

Take `/api/status` with the case named `missing`. Today the loop sends one POST without a token and expects 403, and a server that answered the GET with 200 would pass. With the new lines, the loop then sends `GET /api/status` without a token and expects 403 and the `forbidden` body, so that same server fails with the text `GET /api/status missing`.

For the window-close address, take the query `?token=` with nothing after it. Today only the POST is tried, and only its status is compared with 403. Afterwards both POST and GET are tried, and the body, the content type and the absence of the token are checked too. I deliberately do not test a GET of that address with the correct token only in the query. Nothing here says whether the server should accept it, and guessing would pin down behaviour that nobody has stated. The check that the client is still running follows the loop, so it now covers the refused GETs as well.

In the log-and-reply test, I give the list of API paths a name, `reads`, and use it twice: once with the token, as the page would, and once from `stranger`. I add `/api/status` to the list, since that is the path the stranger asks for today. The page itself, `/`, stays outside the list, because it is served without a token and must not be expected to give 403. For each path, the stranger sends no token and then half of it. Each reply must arrive, have status 403 and the `forbidden` body, and then goes to `keep`, so the existing search for the token covers it too. The explicit assertion that a reply arrived matters, because `keep` probably passes over a request that got none.

I leave other methods out. OPTIONS, or a method that the server does not know, may well be answered by a different layer before the token is considered, and a HEAD reply has no body to compare. GET and POST are the two methods that these tests already use, and the opening comment should name them instead of speaking of any request.

The cost is one more short connection per route and case, plus two requests for each path in `reads`. All of them go to the local server and need no waiting beyond the reply itself. What the tests then pin down is that a refusal looks the same for a read and a write, and that a refused read reveals neither the token nor the half that was sent.

@@ -1,5 +1,5 @@
 // The local API answers only whoever holds this run's token: every route but the page refuses a
-// request without it before reading the body, the window-close beacon may carry it in its query,
+// GET or POST without it before reading the body, the window-close beacon may carry it in its query,
 // a second copy still takes over with the token its predecessor saved, and the token shows up in
 // no log, no reply and no other file.
 
@@ -43,6 +43,24 @@
     auto reply = client.read(10s);
     const bool closed = reply && client.closedByServer(10s);
     return {reply, closed};
+}
+
+// Sends `bytes` on a connection of its own; the reply alone, without waiting for the server to
+// close (after a request without a body it may keep the connection open).
+std::optional<RawReply> replyTo(const std::string& bytes) {
+    RawClient client(kPort);
+    client.send(bytes);
+    return client.read(10s);
+}
+
+// Checks that `reply` is the API's refusal, the same for every request, and does not hold
+// `token`; `what` names the request in failure messages.
+void expectRefused(const std::optional<RawReply>& reply, const std::string& token, const std::string& what) {
+    ASSERT_TRUE(reply) << what;
+    EXPECT_EQ(reply->status, 403) << what;
+    EXPECT_EQ(reply->body, "forbidden\n") << what;
+    EXPECT_EQ(reply->header("Content-Type"), "text/plain; charset=utf-8") << what;
+    EXPECT_THAT(reply->head + reply->body, ::testing::Not(HasSubstr(token))) << what;
 }
 
 TEST(ApiToken, EveryRouteRefusesAnyButThisRunsTokenBeforeReadingTheBody) {
@@ -96,12 +114,12 @@
             const std::string bytes = rawRequest("POST", route + c.query, kPort, "",
                                                  c.headers + "Content-Type: application/json\r\nContent-Length: 20\r\n");
             auto [reply, closed] = exchange(bytes);
-            ASSERT_TRUE(reply) << route << " " << c.name;
-            EXPECT_EQ(reply->status, 403) << route << " " << c.name;
-            EXPECT_EQ(reply->body, "forbidden\n") << route << " " << c.name;
-            EXPECT_EQ(reply->header("Content-Type"), "text/plain; charset=utf-8");
-            EXPECT_TRUE(closed) << route << " " << c.name;
-            EXPECT_THAT(reply->head + reply->body, ::testing::Not(HasSubstr(token)));
+            const std::string where = route + " " + c.name;
+            ASSERT_NO_FATAL_FAILURE(expectRefused(reply, token, "POST " + where));
+            EXPECT_TRUE(closed) << "POST " << where;
+            // A read is refused like a write, whichever of the two the route serves.
+            const std::string get = rawRequest("GET", route + c.query, kPort, "", c.headers);
+            ASSERT_NO_FATAL_FAILURE(expectRefused(replyTo(get), token, "GET " + where));
         }
     }
     // Nothing of all that was done: the client runs, nothing was saved, no engine was started.
@@ -139,9 +157,11 @@
     const std::string token = sb.apiToken();
     for (const std::string& query : std::vector<std::string>{"?token=" + token.substr(1), "?token=" + token + "&token=" + token,
                                                              "?token=", "?tok=" + token}) {
-        auto [reply, closed] = exchange(rawRequest("POST", "/api/win-close" + query, kPort, ""));
-        ASSERT_TRUE(reply) << query;
-        EXPECT_EQ(reply->status, 403) << query;
+        // Neither the beacon's POST nor a GET of the same address passes with such a query.
+        for (const char* method : {"POST", "GET"}) {
+            const std::string request = rawRequest(method, "/api/win-close" + query, kPort, "");
+            ASSERT_NO_FATAL_FAILURE(expectRefused(replyTo(request), token, std::string(method) + " " + query));
+        }
     }
     EXPECT_TRUE(sb.running(pid));
     // What navigator.sendBeacon sends: a POST with the token only in its address.
@@ -194,13 +214,26 @@
         if (!connected) std::this_thread::sleep_for(50ms);
     }
     EXPECT_TRUE(connected);
-    for (const char* path : {"/", "/api/settings", "/api/info", "/api/log", "/api/stats", "/api/traffic", "/api/masks",
-                             "/api/subscription", "/api/servers", "/api/domain-tunnel", "/api/diagnostics"})
-        keep(http.Get(path));
+    const std::vector<const char*> reads = {
+        "/api/status", "/api/settings",     "/api/info",    "/api/log",           "/api/stats",       "/api/traffic",
+        "/api/masks",  "/api/subscription", "/api/servers", "/api/domain-tunnel", "/api/diagnostics",
+    };
+    keep(http.Get("/"));
+    for (const char* path : reads) keep(http.Get(path));
     keep(http.Post("/api/disconnect", "", "text/plain"));
     httplib::Client stranger("127.0.0.1", kPort);
-    keep(stranger.Get("/api/status"));
-    keep(stranger.Get("/api/status", {{"X-Velmo-Token", token.substr(0, 32)}}));
+    // The same reads without the token, then with half of it: refused, and the refusals are
+    // searched for the token like every other reply.
+    const httplib::Headers half = {{"X-Velmo-Token", token.substr(0, 32)}};
+    for (const char* path : reads) {
+        for (const httplib::Headers& headers : {httplib::Headers{}, half}) {
+            auto refused = stranger.Get(path, headers);
+            ASSERT_TRUE(refused) << path;
+            EXPECT_EQ(refused->status, 403) << path;
+            EXPECT_EQ(refused->body, "forbidden\n") << path;
+            keep(refused);
+        }
+    }
     EXPECT_THAT(replies, ::testing::Not(HasSubstr(token)));
     EXPECT_THAT(replies, ::testing::Not(HasSubstr(token.substr(0, 32))));
 
